The call trace names an attribute or tag only when its number matches one header constant exactly. BASS also builds numbers by adding to a constant: a channel or instrument to the music volume attributes, an instrument or sample to the music text tags, and BASS_SLIDE_LOG to an attribute that slides logarithmically. These print as bare decimals such as 517 or 16777218, which a mod author must decode by hand. Tell them by the header's names, with the index after a plus sign, as in BASS_ATTRIB_MUSIC_VOL_CHAN+5, and with BASS_SLIDE_LOG as a flag. Numbers in none of these groups should stay readable numbers.

The trace exists so that a mod author can read a BASS call without the header open beside it. For attributes and tags this works only while the number equals one entry of `kAttributes` or `kTags`. Both parameters use the family `{kWhole, ...}`, which treats all 32 bits as one value, and `Spell` looks that value up with `Find`. If no entry is equal, it falls back to `std::to_string`.

That fallback suits a number BASS does not know, but it also catches numbers that are perfectly ordinary. The public header defines BASS_ATTRIB_MUSIC_VOL_CHAN as 0x200 "+ channel" and BASS_ATTRIB_MUSIC_VOL_INST as 0x300 "+ instrument". It does the same for the tags BASS_TAG_MUSIC_INST, 0x10100, and BASS_TAG_MUSIC_SAMPLE, 0x10300. None of these four is in the tables, so even index 0 prints as a number.

The logarithmic slide has the same cause. The header says BASS_SLIDE_LOG, 0x1000000, is added to the attribute for BASS_ChannelSlideAttribute. Since `kWhole` leaves no bit to the flags, the sum is compared as one number and matches nothing. A logarithmic volume slide therefore shows 16777218, where a linear one shows BASS_ATTRIB_VOL.

Two examples show the difference. An attribute of 0x205 gives "517" today and will give "BASS_ATTRIB_MUSIC_VOL_CHAN+5". An attribute of 0x1000002 gives "16777218" today and will give "BASS_ATTRIB_VOL|BASS_SLIDE_LOG". The two also combine: 0x1000205 becomes "BASS_ATTRIB_MUSIC_VOL_CHAN+5|BASS_SLIDE_LOG", because the flag is split off before the remaining value is looked up.

The simplest idea is to add the four base constants to the existing name tables. That would only name index 0, and it would name it misleadingly, since a reader could not tell that channel 0 is meant. Listing every member as its own entry is no better: the header has no macro for 0x205, so each name would be typed by hand, which is what `NAMED` exists to avoid.

Treating the base as a value and the index as flag bits does not work either. The index is a count, not a set of independent bits, so its bits would come out as a hexadecimal remainder: channel 5 would read as something like "|0x5". Worse, the sample tags start at 0x10300, which shares the bit 0x100 with the instrument tags at 0x10100, so no mask separates base from index for both. The lookup has to be arithmetic, with a first number and a length.

So I add a small `Series` type holding the first number, how many numbers belong to it, and the header's name. The `SERIES` macro takes name and value from the same constant, in the manner of `NAMED`. `Family` gains a view of such series with an empty default, so the initializers that give only a mask and names stay valid, and those families keep spelling their values as they do now.

The length of each series matters, because an open-ended one would claim every large number above it. The header settles it for the first series of each pair: there are 256 numbers from the first channel volume to the first instrument volume, and 512 from the first instrument tag to the first sample tag. I compute these distances from the constants. The second series of each pair has no successor, so I give it the same room as the first. That is a choice of mine and not a limit stated by BASS, and the comments say so.

With those lengths, 0x3ff is still "BASS_ATTRIB_MUSIC_VOL_INST+255", while 0x400 prints as "1024" as before. On the tag side, 0x102ff is "BASS_TAG_MUSIC_INST+511", 0x10300 is "BASS_TAG_MUSIC_SAMPLE+0", and 0x10500 stays "66816". `FindSeries` tests `value >= s.first` before it subtracts, so a smaller value cannot wrap around and look like a distance. I always write the index, including "+0", because 0 identifies a channel or instrument like any other index.

In `SpellValue` an exact name wins over a series. Nothing in the two tables overlaps a series today: the highest named attribute value is 0x106, and the highest named tag is 0x10003. The order still deserves to be fixed, because if BASS ever names a single number inside a run, that name says more than base plus index. The last resort remains the decimal number, so a value that fits neither prints as it does now.

For the slide flag I change the mask of the general attribute row and do not add a row for the slide function alone. The mask is every bit except BASS_SLIDE_LOG, so a number without that bit is looked up exactly as before. The wider rule also helps when someone passes the flag to a function that is not a slide: the trace then shows the attribute and the misplaced flag, which is exactly the mistake worth seeing. I could have used the bits below the flag as the mask, but then an unknown number with higher bits would be split into a decimal and a hexadecimal part for no benefit.

Some unusual attribute numbers do change their text. 0x1000000 alone becomes "0|BASS_SLIDE_LOG", and all ones, "4294967295" today, becomes "4278190079|BASS_SLIDE_LOG". Neither loses information, and both follow from treating that bit as a flag everywhere. BASS_SLIDE_LOG can safely sit in `kAttributes`: its bit lies outside the mask, so `Find` cannot return it as the value, and the flag loop skips the attribute entries because their bits lie inside the mask.

The callers need no change, since `DescribeBassCall` still returns one string in the same layout. The host prints that string after "bass call", so these names appear in its output directly. Error codes are described through `DescribeBassError`, whose known and unnamed forms, such as "12", are not meant to change. The one thing to confirm is that the table of functions spells the slide function's parameter "attrib"; it probably does, as the header's own example for setting an attribute uses that name.

Tests should pin down a channel volume with index 5, one with index 0, and an instrument volume, so that both bases and the explicit "+0" are covered. A logarithmic slide of a plain attribute and one of a channel volume show that the flag is split off first. For tags, 0x102ff and 0x10300 check the boundary between instruments and samples. Finally, 0x400 as an attribute and 0x10500 as a tag should stay plain decimals, which keeps the series from swallowing numbers they do not own.

@@ -32,8 +32,23 @@
 #define NAMED(macro)                                                                               \
   Name { static_cast<uint32_t>(macro), #macro }
 
+// A run of numbers that BASS counts up from a named one, where the number added says which channel,
+// instrument or sample is meant. The header names only the first of them, so a member is told as
+// that name, '+' and the distance from it; the first itself gets "+0", as 0 is an index too.
+struct Series {
+  uint32_t first;
+  // How many numbers belong to the run, counted from `first`. Without an end, a run would claim
+  // every larger number, also those that BASS does not know.
+  uint32_t count;
+  const char* name;
+};
+// As with NAMED, the name and the value come from one macro of the header.
+#define SERIES(macro, count)                                                                       \
+  Series { static_cast<uint32_t>(macro), count, #macro }
+
 // A kind of number that BASS names. The bits in `valueMask` hold one value,
-// named whole (or a count, when it has no name); the other bits are flags,
+// named whole, or by its place in a series when it has no name of its own (or
+// a count, when it has neither); the other bits are flags,
 // named one by one (an entry that covers several bits comes before the
 // entries of its parts).
 struct Family {
@@ -42,6 +57,9 @@
   uint32_t valueMask;
   // Only a view: the array behind it must outlive the family, as the constant tables here do.
   std::span<const Name> names;
+  // A view like `names`, searched only when no name equals the value. Most families have no series
+  // and leave it out.
+  std::span<const Series> series{};
 };
 
 // A code that is absent here still prints, as its bare number.
@@ -174,7 +192,17 @@
     NAMED(BASS_ATTRIB_MUSIC_AMPLIFY), NAMED(BASS_ATTRIB_MUSIC_PANSEP),
     NAMED(BASS_ATTRIB_MUSIC_PSCALER), NAMED(BASS_ATTRIB_MUSIC_BPM),
     NAMED(BASS_ATTRIB_MUSIC_SPEED),   NAMED(BASS_ATTRIB_MUSIC_VOL_GLOBAL),
-    NAMED(BASS_ATTRIB_MUSIC_ACTIVE),
+    NAMED(BASS_ATTRIB_MUSIC_ACTIVE),  NAMED(BASS_SLIDE_LOG),
+};
+// A logarithmic slide adds BASS_SLIDE_LOG to its attribute. That one bit is the only flag; all the
+// others stay with the attribute's number, so an unknown number is not split any further.
+constexpr uint32_t kAttributeNumbers = ~static_cast<uint32_t>(BASS_SLIDE_LOG);
+// The room that the header leaves for the channels before the instruments start. Nothing follows
+// the instruments to show where they end, so they are given the same room.
+constexpr uint32_t kMusicVolumes = BASS_ATTRIB_MUSIC_VOL_INST - BASS_ATTRIB_MUSIC_VOL_CHAN;
+const Series kAttributeSeries[] = {
+    SERIES(BASS_ATTRIB_MUSIC_VOL_CHAN, kMusicVolumes),
+    SERIES(BASS_ATTRIB_MUSIC_VOL_INST, kMusicVolumes),
 };
 
 // Modes in the low bits, flags above.
@@ -205,6 +233,13 @@
     NAMED(BASS_TAG_APE),           NAMED(BASS_TAG_MP4),          NAMED(BASS_TAG_VENDOR),
     NAMED(BASS_TAG_WAVEFORMAT),    NAMED(BASS_TAG_RIFF_INFO),    NAMED(BASS_TAG_MUSIC_NAME),
     NAMED(BASS_TAG_MUSIC_MESSAGE), NAMED(BASS_TAG_MUSIC_ORDERS), NAMED(BASS_TAG_MUSIC_AUTH),
+};
+// The room for the instruments' texts before the samples' start. The samples come last, so they
+// are given the same room.
+constexpr uint32_t kMusicTexts = BASS_TAG_MUSIC_SAMPLE - BASS_TAG_MUSIC_INST;
+const Series kTagSeries[] = {
+    SERIES(BASS_TAG_MUSIC_INST, kMusicTexts),
+    SERIES(BASS_TAG_MUSIC_SAMPLE, kMusicTexts),
 };
 
 const Name kFilePositions[] = {
@@ -298,7 +333,7 @@
     {nullptr, "dsp", As::kHex},
     {nullptr, "fx", As::kHex},
     {nullptr, "sync", As::kHex},
-    {nullptr, "attrib", As::kNames, {kWhole, kAttributes}},
+    {nullptr, "attrib", As::kNames, {kAttributeNumbers, kAttributes, kAttributeSeries}},
     {nullptr, "option", As::kNames, {kWhole, kConfigs}},
     {nullptr, "file", As::kFile},
     {"StreamCreate", "", As::kHex},
@@ -336,7 +371,7 @@
     {"ChannelSetPosition", "mode", As::kNames, {kPositionModes, kPositions}},
     {"ChannelSetSync", "type", As::kNames, {kSyncTypes, kSyncs}},
     {"ChannelSetFX", "type", As::kNames, {kWhole, kEffects}},
-    {"ChannelGetTags", "tags", As::kNames, {kWhole, kTags}},
+    {"ChannelGetTags", "tags", As::kNames, {kWhole, kTags, kTagSeries}},
     {"StreamGetFilePosition", "mode", As::kNames, {kWhole, kFilePositions}},
     {"SetConfigPtr", "value", As::kConfigPointer},
     {"GetConfigPtr", "", As::kConfigPointer},
@@ -357,18 +392,34 @@
   return nullptr;
 }
 
+// Returns the series that `value` belongs to, or null.
+const Series* FindSeries(std::span<const Series> series, uint32_t value) {
+  // The lower bound is tested first, since the subtraction would wrap around for a smaller value.
+  for (const Series& s : series)
+    if (value >= s.first && value - s.first < s.count) return &s;
+  return nullptr;
+}
+
+// Tells the value part alone, which the caller has cut to the family's mask. A name of its own
+// says more than a place in a series, so the names are searched first; a value that has neither
+// stays a decimal number.
+std::string SpellValue(uint32_t value, const Family& family) {
+  if (const Name* whole = Find(family.names, value, family.valueMask)) return whole->name;
+  if (const Series* run = FindSeries(family.series, value))
+    return std::string(run->name) + '+' + std::to_string(value - run->first);
+  return std::to_string(value);
+}
+
 // Writes the value part first and then the flags, joined by '|'. BASS_POS_BYTE, which is 0, with
 // BASS_POS_FLUSH becomes BASS_POS_BYTE|BASS_POS_FLUSH, while a family with mask 0 has no value
-// part and starts at the flags.
+// part and starts at the flags. The flags are split off before the value is looked up, so the
+// attribute 0x1000205 becomes BASS_ATTRIB_MUSIC_VOL_CHAN+5|BASS_SLIDE_LOG.
 std::string Spell(uint32_t value, const Family& family) {
   std::string text;
   uint32_t flags = value & ~family.valueMask;
   // With mask 0 the value part would be 0 for every number, and a needless "0" would stand before
   // the flags.
-  if (family.valueMask != 0) {
-    const Name* whole = Find(family.names, value & family.valueMask, family.valueMask);
-    text = whole != nullptr ? whole->name : std::to_string(value & family.valueMask);
-  }
+  if (family.valueMask != 0) text = SpellValue(value & family.valueMask, family);
   for (const Name& n : family.names) {
     // A zero entry would match any number, and an entry with value bits belongs to the part
     // already written. An entry of several bits counts only when all of them are still set.
